In the battery tests, a battery list that readBatteries cannot provide is dereferenced unchecked, which is undefined behaviour, and an empty list fails only with an index error. Such failures should say whether the list was missing, with its Absence, or empty, so that the cause is clear.

The fixture's read() calls ->at(0) directly on the result of readBatteries. That result is a Fact, which can lack a value: Battery.h says the list is missing when the directory cannot be read. Fact's operator-> dereferences the inner std::optional without a check, so a missing list is undefined behaviour before at(0) can test any index. The test leavesOutWhatDoesNotFeedTheComputer has the same weakness, because it evaluates batteries->size() without first asking whether there is a list.

The two causes need separate messages. If readBatteries returned Absence::Unreadable, read() would today dereference an empty optional, with no defined outcome. With the check it throws std::runtime_error saying "no list of batteries: Absence 4". If the list exists but BAT0 was filtered out, at(0) throws std::out_of_range today, whose text speaks of an index and a size. The new text is "the list of batteries is empty". When there is at least one battery, read() still returns a copy of the first one, so the tests that use it see the same values.

I considered calling value() instead of operator->. It would remove the undefined behaviour, but std::bad_optional_access does not carry the Absence, which is the useful part. An ASSERT macro inside read() does not work either, because the function returns a Battery and fatal assertions need a void function. Throwing fits, since the helper already relies on an exception to fail a test. In the filtering test, which is a void body, ASSERT_TRUE with the reason streamed behind it is enough, and it stops before the list is dereferenced.

I print the Absence as its number, converted to int because the enum's underlying type is std::uint8_t and could otherwise appear as a character. A table of names would read better, but it would have to follow the enum in Fact.h. The exception and the string conversion need stdexcept and string. No new test is needed, since these checks only matter when another test is already failing.

@@ -9,6 +9,9 @@
 #include "system/devices/Battery.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "RecordedTree.h"
 #include "WatchedSystemCalls.h"
@@ -27,8 +30,17 @@
         tree.file("power/BAT0/" + name, text + "\n");
         return *this;
     }
-    // at(0) throws if nothing was listed, so a test that filters out BAT0 fails with an exception.
-    Battery read() { return readBatteries(tree.root / "power", calls)->at(0); }
+    // The first battery listed. Throws when the list is missing, with the number of its Absence, or
+    // when it is empty, so that a test that gets no battery fails with the cause.
+    Battery read() {
+        const auto batteries = readBatteries(tree.root / "power", calls);
+        if (!batteries)
+            throw std::runtime_error("no list of batteries: Absence " +
+                                     std::to_string(static_cast<int>(batteries.reason())));
+        if (batteries->empty())
+            throw std::runtime_error("the list of batteries is empty");
+        return batteries->front();
+    }
 
     RecordedTree tree;
     WatchedSystemCalls calls;
@@ -145,6 +157,8 @@
         .file("power/BAT2/present", "1\n")
         .directory("power/silent");
     const auto batteries = readBatteries(tree.root / "power", calls);
+    ASSERT_TRUE(batteries) << "no list of batteries: Absence "
+                           << static_cast<int>(batteries.reason());
     // Names are sorted by their number, so BAT10 comes after BAT2 rather than after BAT0 as byte
     // order would put it.
     ASSERT_EQ(batteries->size(), 3U);
